When a server's host name resolves to several IPv4 addresses, TTcpClient::activate() tries only the first. If that machine is down, the client stays unconnected although another address would accept the connection, and a silent first address uses up the whole connect timeout.

activate() should be able to connect through any usable address the name has, preferring the resolver's order. An address that fails or stays silent must not hold up the others. connectTimeoutMs still bounds the lookup and connecting together, and a slow first address keeps its full time. resolveHost() must go on returning the first address.

Today activate() asks resolveHost() for one address and passes it to connectTo(). For a host name, resolveHost() gets a list from platform::lookupHostIPv4() and reads only found.addresses.first(). The other addresses are dropped at that point, so no later code can fall back to them. That is the cause of the problem: the connect itself is sound, but it only ever hears of one machine.

Take a name with two addresses, where the first machine is switched off and the second accepts connections. Under the present lines, connectTo() starts a non-blocking connect to the first address, gets EINPROGRESS, and waits in pollFor() until the deadline. With the default connectTimeoutMs of 5000, activate() returns after about five seconds with connected still false. If the first machine refuses instead of staying silent, the failure comes quickly, but the second address is still never tried.

The simplest remedy is to call connectTo() for each address in turn. Its weakness is the silent address. If the first attempt may use the whole deadline, nothing is left for the second, and if the time is divided, two addresses get about 2.5 seconds each. A first server that needs three seconds to answer connects today and would stop connecting. I don't want to repair one case by breaking another.

So I let the attempts overlap. The first address gets a head start of 250 ms, then the second is started on its own socket while the first is still pending, and so on down the list. Whichever connects first is kept and the others are closed. No attempt is cancelled because a later one has begun, so a slow first address can still win at any moment before the deadline. When an attempt fails outright, the next address starts at once, without waiting for the head start to end.

In the example, the silent first address now costs about 250 ms. The second connect begins then, and activate() returns with connected true as soon as it completes. When the first machine refuses, there is not even that delay. When the first address answers within its head start, which should be the normal case, the second machine is never contacted.

The overlapping attempts need one socket each, so they cannot all run on the member fd. A free function in the anonymous namespace fits best: it takes the list, the port number and the deadline, and returns either a connected socket or -1. activate() then closes the socket it opened at the start and adopts the winner. When every attempt fails, the original socket stays in fd, open and unconnected, which is the state the class documents for a failed connect.

connectTo() stays in use for a single address, where there is nothing to choose between. Its way of starting a connect and of reading SO_ERROR moves into two small helpers, so both paths judge success by the same rule. One detail shifts there: a connect that succeeds at once now also goes through pollFor(). The socket is already writable in that case, so poll() reports it immediately and the result is the same. The step that drops an unfinished connect with AF_UNSPEC stays as it is.

The rest of the class relies on a blocking socket, which is why connectTo() restores the old flags before it returns. The new sockets are opened with SOCK_NONBLOCK, so the winner must have O_NONBLOCK cleared before it is handed over. Otherwise a later send could fail with EAGAIN where it waits today.

The loop's timeouts need care. While addresses remain, poll() should wake at the earlier of the next start and the overall deadline; afterwards only the deadline counts. I take the minimum of the two QDeadlineTimer values rather than of millisecond counts, because millisecondsLeft() returns -1 for a deadline that never expires, and -1 would wrongly win against 250. An attempt that fails as it starts must also go straight back to the top of the loop. If it was the last address and nothing is pending, a poll() on an empty set would sleep until the deadline for no reason.

Resolution has to produce the full list without changing what resolveHost() returns. The configuration check resolves a host itself and gives the client a dotted address, so it depends on that single answer. I turn the present body into a helper that returns a list and rebuild resolveHost() on top of it. It still returns std::nullopt when the list is empty or its first entry is 0.0.0.0, and *timedOut is still set from the lookup. One consequence is that the configuration check still tests only the first address, so it may report a server unreachable that the link itself can reach.

Two properties of the list matter for connecting. A resolver may give the same address more than once, and racing against a duplicate only opens needless connections, so repeats are dropped while the order is kept. An entry of 0.0.0.0 is not usable, because Linux would route it to the local host, so activate() removes it before it counts the addresses. If it stands first and a usable address follows, activate() now tries the usable one, whereas today it gives up.

There is a visible cost on the server side. If two machines answer close together, the loser may see a connection that is opened and closed without any data. It happens only when the earlier address needs longer than its head start. No frame is sent on a losing socket, because sendln() uses fd and activate() has set fd to the winner by the time it returns. I think that is acceptable, and a much shorter head start would make it more frequent.

The order of steps in activate() stays as it is up to the lookup. The first socket is opened, then the port is resolved, so a bad port still throws ConversionError with a socket open. The deadline is still created once from connectTimeoutMs and covers the lookup and all attempts. If the lookup uses it up, the race does not start any attempt.

Tests should pin down three things for a name with several addresses: a refused first address with a listener on the second ends connected, a silent first address does so well before connectTimeoutMs, and a list of addresses that all refuse ends with isOpen() true and isConnected() false without waiting for the timeout. They need a resolver whose answer can be controlled, probably through a hosts file entry, and I still have to check how the test setup could supply one. The existing checks on resolveHost() with an empty text and with "localhost" cover the answer that must not move.

@@ -13,8 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long an attempt to connect to one of a host's addresses runs alone before the next
+// address is tried beside it: ample for a server that is up, short against the timeout.
+constexpr int headStartMs = 250;
 
 int millisecondsLeft(const QDeadlineTimer &deadline)
 {
@@ -46,6 +51,77 @@
     return r;
 }
 
+// Starts to connect a non-blocking socket; false when that fails at once. The socket
+// polls as ready when the connect has ended, well or badly.
+bool beginConnect(int fd, std::uint32_t address, int portNumber)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = address;
+    peer.sin_port = htons(std::uint16_t(portNumber));
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// Whether a connect that was begun has ended in a connection, given the socket's revents.
+bool connectSucceeded(int fd, short revents)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return (revents & POLLOUT) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever of the addresses answers first; returns its socket, in blocking
+// mode, or -1. Each address has a head start on the one after it, cut short when an
+// attempt fails. An attempt goes on beside the later ones, so that a slow address keeps
+// all the time up to the deadline.
+int connectToFirst(const QList<quint32> &addresses, int portNumber, const QDeadlineTimer &deadline)
+{
+    std::vector<pollfd> pending; // in the order of the addresses
+    qsizetype next = 0;
+    QDeadlineTimer nextStart(0);
+    int winner = -1;
+    while (winner < 0 && !deadline.hasExpired() &&
+           (next < addresses.size() || !pending.empty())) {
+        if (next < addresses.size() && nextStart.hasExpired()) {
+            const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const bool begun =
+                candidate >= 0 && beginConnect(candidate, addresses.at(next), portNumber);
+            ++next;
+            if (!begun) {
+                if (candidate >= 0)
+                    ::close(candidate);
+                continue; // nothing new to wait for
+            }
+            pending.push_back(pollfd{candidate, POLLOUT, 0});
+            nextStart.setRemainingTime(headStartMs);
+        }
+        const QDeadlineTimer wake = next < addresses.size() ? qMin(nextStart, deadline) : deadline;
+        if (::poll(pending.data(), nfds_t(pending.size()), millisecondsLeft(wake)) < 0 &&
+            errno != EINTR)
+            break;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (winner < 0 && connectSucceeded(it->fd, it->revents)) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart.setRemainingTime(0);
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    if (winner >= 0)
+        ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    return winner;
+}
+
 } // namespace
 
 TTcpClient::~TTcpClient()
@@ -67,8 +143,12 @@
     port = text;
 }
 
-std::optional<std::uint32_t> TTcpClient::resolveHost(const QString &text, QDeadlineTimer deadline,
-                                                     bool *timedOut)
+namespace {
+
+// The addresses that a host text stands for, each once and in the resolver's order: any
+// number for a name, at most one for other text. 0.0.0.0 is left for the caller to refuse.
+QList<quint32> hostAddresses(const QString &text, const QDeadlineTimer &deadline,
+                             bool *timedOut = nullptr)
 {
     if (timedOut)
         *timedOut = false;
@@ -78,7 +158,7 @@
     } else if (text.at(0).isDigit()) {
         const QByteArray dotted = platform::toCodePage(text);
         if (::inet_aton(dotted.constData(), &address) == 0)
-            return std::nullopt;
+            return {};
     } else {
         // A resolver that does not answer would hold the GUI thread for as long as its
         // own retries take (10 s for one name server, half a minute for three).
@@ -86,13 +166,25 @@
             platform::lookupHostIPv4(platform::toCodePage(text), deadline);
         if (timedOut)
             *timedOut = found.timedOut;
-        if (found.addresses.isEmpty())
-            return std::nullopt;
-        address.s_addr = found.addresses.first();
-    }
-    if (address.s_addr == INADDR_ANY)
+        QList<quint32> distinct;
+        for (const quint32 candidate : found.addresses) {
+            if (!distinct.contains(candidate))
+                distinct.append(candidate);
+        }
+        return distinct;
+    }
+    return {address.s_addr};
+}
+
+} // namespace
+
+std::optional<std::uint32_t> TTcpClient::resolveHost(const QString &text, QDeadlineTimer deadline,
+                                                     bool *timedOut)
+{
+    const QList<quint32> addresses = hostAddresses(text, deadline, timedOut);
+    if (addresses.isEmpty() || addresses.first() == INADDR_ANY)
         return std::nullopt;
-    return address.s_addr;
+    return addresses.first();
 }
 
 int TTcpClient::resolvePort(const QString &text)
@@ -122,30 +214,32 @@
         return;
     const QDeadlineTimer deadline(connectTimeoutMs);
     const int portNumber = resolvePort(port);
-    const std::optional<std::uint32_t> address = resolveHost(host, deadline);
-    if (address && portNumber > 0 && portNumber <= 0xFFFF)
-        connected = connectTo(*address, portNumber, deadline);
+    QList<quint32> addresses = hostAddresses(host, deadline);
+    addresses.removeAll(INADDR_ANY); // Linux would route it to the local host
+    if (addresses.isEmpty() || portNumber <= 0 || portNumber > 0xFFFF)
+        return;
+    if (addresses.size() == 1) {
+        connected = connectTo(addresses.first(), portNumber, deadline);
+        return;
+    }
+    // Several machines may stand behind one name: one that is down must not keep the
+    // link from the others.
+    const int winner = connectToFirst(addresses, portNumber, deadline);
+    if (winner < 0)
+        return; // the socket opened above stays, unconnected
+    ::close(fd);
+    fd = winner;
+    connected = true;
 }
 
 bool TTcpClient::connectTo(std::uint32_t address, int portNumber, const QDeadlineTimer &deadline)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = address;
-    peer.sin_port = htons(std::uint16_t(portNumber));
-
     // A blocking connect to an address that drops packets takes minutes; the exchange
     // must give up long before, so connect without blocking and wait for it bounded.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        const short revents = pollFor(fd, POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = (revents & POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-             error == 0;
-    }
+    const bool ok = beginConnect(fd, address, portNumber) &&
+                    connectSucceeded(fd, pollFor(fd, POLLOUT, deadline));
     if (!ok) {
         // Drop a connect still in progress: a blocking send on it would wait for the
         // system's own connect timeout, minutes later.
